The overseas history showcase fails silently. If the frame or either view cannot be created, `CreateShown` just returns `FALSE` and the cause is lost. If the trade colour resource is missing, or a view sums fewer currencies than the script provides, the screenshot is wrong and nothing says so. Please have the showcase report these cases, naming the window that failed, and also write out the sums per currency that the two views hold once they are shown. What appears in the window, and when the program gives up, should stay as it is.

`CreateShown` has two exits that return `FALSE`: one when `CreateShowcaseFrame` fails, and one when either call to `CreateShowcaseView` fails. Neither says anything. The application class treats a missing main window as the end of the program, so a failed start probably looks like a program that closes at once. For something whose only purpose is to be photographed, that leaves the person running it with no picture and no clue.

The second exit is the more awkward one, because a single condition covers both views. The statement view uses footer 5266 and the fills view uses 5265, and they are different classes with different forms, so a failure in one points somewhere else than a failure in the other. I need to split that condition to be able to name the view. The short circuit must survive the split: if the statement view fails, the fills view must still not be attempted.

There are also two ways to get a picture that is wrong without any failure. `InstallTradeColorTable` looks up resource `FILE` 143 and does nothing when it is not there, and its return value is only the table held before. The views, for their part, leave out a record that cannot be imported, both from their rows and from their sums. A mistake in the position of one scripted field could therefore drop the lines of a whole currency, and the window would still come up and look plausible.

For the views I do not have to inspect the grids. `CViewTLRBook::GetTotals` and `CViewTLRBookMatch::GetSummary` are public and give the sums per currency in order of first appearance. The script uses HKD and USD in both answers, so two currencies is the right expectation for each view. I keep that number as one named constant with a comment, because anyone who adds a third currency to the script has to update it.

The sums must be read after `ShowViews`. That function initialises each view and runs the commands the view posted to itself, which include its automatic query, so before it the totals would be empty for a reason that has nothing to do with a fault. Both views are children of the frame and still alive at that point, so reading them through `pBook` and `pMatch` is safe.

As for the destination, I write to standard error and also call `OutputDebugStringA`. The showcase is meant for a screenshot script, which can capture standard error, while a windowed program started from the desktop may have no usable error stream, and then a debugger still gets the text. A message box would be the wrong tool: it would block an unattended run and could end up in the screenshot. Each line starts with the showcase's name so that it can be told apart in shared output, and the stream is flushed so that the text is out even if the program ends abruptly afterwards.

Take a run where the statement view is created but the fills view is not, and the last error is 1814. At present the combined condition is true, the function returns `FALSE`, and nothing is written. With the new code the function still returns `FALSE`, but first it writes "OverseasHistoryShowcase: historical fills view not created (last error 1814)". `GetLastError` is evaluated as an argument, before any output call can overwrite it. The code may be stale if the creation failed for a reason that does not set it, which is why the text says "last error" and does not claim it as the cause.

Now take a run where the windows come up but the statement view has summed only HKD. Today that is indistinguishable from a good run unless someone studies the picture. The new output starts with "trade statement: currencies summed: 1, scripted: 2" after the prefix, followed by the HKD line. An empty result gives 0 in the same message, so I need no separate case for it. When a fill summary holds an HKD line with 320400 bought and 242450 sold, the output reads "historical fills: HKD bought 320400.00, sold 242450.00".

The statement totals carry an array of eight charges per currency. I print all of them in array order on one line and leave them unlabelled, since the array itself has no names and a wrong label would mislead more than none. The loop runs over the array, so it follows `KRP_TRANS_CHARGES` if that ever changes. The text buffer is 512 bytes and `vsnprintf` cuts anything longer, which is ample for eight amounts of ordinary size.

None of the new checks changes what the program decides. A missing colour resource or an unexpected number of currencies is reported and the showcase carries on, because a picture in the wrong colours can still be useful and because stopping there would be new behaviour. The frame title, the rectangles, the footer ids and the child window numbers stay the same. The comment at the top of the source should mention the output, so that someone with a blank screen knows where to look.

The showcase is not a test, but its output can be checked. A healthy run should give two sum lines for the trade statement and two for the historical fills, with HKD and USD in each, and no line about a missing resource, a window that was not created or a currency count. Forcing one view's creation to fail should give exactly one line naming that view, and no sums, since the function returns before it reads them.

@@ -1,6 +1,8 @@
 // Shows the overseas accounts group's trade statement (買賣報告書) with its total rows above its
 // historical fills (歷史成交) with their summary per currency, both answered by a scripted trading
 // object with lines in two currencies. For screenshots (tools/screenshot.sh); not a test.
+// Reports a missing colour table, a window that was not created and the sums per currency of both
+// views on standard error and to the debugger.
 #include <afxpriv.h>
 #include <afxwin.h>
 
@@ -8,6 +10,8 @@
 #include <Order.h>
 #include <ovTrade.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,66 @@
             pszCurrency, "網路", pszDate, "090000", "0"};
 }
 
+// The scripted statement and the scripted fills both have lines in HKD and USD.
+const int SCRIPTED_CURRENCIES = 2;
+
+// One line of diagnostics, to standard error and to the debugger: a windowed program may have no
+// usable standard error.
+void ReportLine(const char* pszFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    const std::string strLine = std::string("OverseasHistoryShowcase: ") + szText + "\n";
+    fputs(strLine.c_str(), stderr);
+    fflush(stderr);
+    ::OutputDebugStringA(strLine.c_str());
+}
+
+// A view leaves out a record it cannot import, so a currency can be missing without any error.
+void ReportCurrencyCount(const char* pszView, int nCurrencies)
+{
+    if (nCurrencies != SCRIPTED_CURRENCIES)
+        ReportLine("%s: currencies summed: %d, scripted: %d", pszView, nCurrencies, SCRIPTED_CURRENCIES);
+}
+
+// The statement's charges per currency, in the order of the totals' array.
+void ReportStatement(const CStatementTotals& totals)
+{
+    ReportCurrencyCount("trade statement", (int)totals.GetTotals().size());
+    for (const CStatementTotals::Total& total : totals.GetTotals())
+    {
+        std::string strCharges;
+        for (double dCharge : total.dCharges)
+        {
+            char szCharge[64];
+            snprintf(szCharge, sizeof(szCharge), " %.2f", dCharge);
+            strCharges += szCharge;
+        }
+        ReportLine("trade statement: %s charges%s", static_cast<LPCTSTR>(total.strCurrency), strCharges.c_str());
+    }
+}
+
+// The fills' bought and sold amounts per currency.
+void ReportFills(const CFillSummary& summary)
+{
+    ReportCurrencyCount("historical fills", (int)summary.GetLines().size());
+    for (const CFillSummary::Line& line : summary.GetLines())
+        ReportLine("historical fills: %s bought %.2f, sold %.2f", static_cast<LPCTSTR>(line.strCurrency), line.dBuy,
+                   line.dSell);
+}
+
 class CHistoryFrame : public CWnd
 {
 public:
     BOOL CreateShown()
     {
         InstallTradeColorTable();
+        // The installation does nothing when its resource is missing.
+        if (::FindResourceA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(143), "FILE") == NULL)
+            ReportLine("resource FILE 143 is missing, the trade colour table was not installed");
         m_trading.Start();
         // The amounts are volume times price, such as 1000 * 351.35 = 351350.00. The net amount is
         // negative for buys, where money is owed, and positive for sells.
@@ -72,16 +130,29 @@
 
         // The views are children of this window, so it has to exist before them.
         if (!CreateShowcaseFrame(this, "複委託 帳務"))
+        {
+            ReportLine("frame window not created (last error %lu)", ::GetLastError());
             return FALSE;
+        }
         CViewTLRBook* pBook = new CViewTLRBook;              // deleted with its window
         CViewTLRBookMatch* pMatch = new CViewTLRBookMatch;   // deleted with its window
         // The second view starts 5 pixels below the first, and each gets its own child window
         // number.
-        if (!CreateShowcaseView(pBook, 5266, this, CRect(0, 0, 1250, 370), 0xE900) ||
-            !CreateShowcaseView(pMatch, 5265, this, CRect(0, 375, 1250, 745), 0xE901))
+        if (!CreateShowcaseView(pBook, 5266, this, CRect(0, 0, 1250, 370), 0xE900))
+        {
+            ReportLine("trade statement view not created (last error %lu)", ::GetLastError());
             return FALSE;
+        }
+        if (!CreateShowcaseView(pMatch, 5265, this, CRect(0, 375, 1250, 745), 0xE901))
+        {
+            ReportLine("historical fills view not created (last error %lu)", ::GetLastError());
+            return FALSE;
+        }
         // Called once both views exist.
         ShowViews({pBook, pMatch});
+        // The views have run their queries by now, so their sums are final.
+        ReportStatement(pBook->GetTotals());
+        ReportFills(pMatch->GetSummary());
         return TRUE;
     }
 
